The form checks in RegistWork are harder to follow than they need to be. A one-off local table holds references to the field strings, needs a warning about its lifetime, and is read by a loop that mixes the length test, the choice of text and the alert. Simplify this so the order and the minimum of each field read directly. Which field is refused first and the alert text must stay the same.

RegistWork currently describes its field checks as data and then interprets that data a few lines later. An unnamed struct carries a const std::string& to one of the locals, a minimum and an account::FieldTexts. The array checks holds seven of these entries, and a loop walks it, measures each value with engine::Utf8Length and either continues or shows an alert and returns. The table is built and used once, in the same call, so the indirection buys nothing. It also costs a comment warning that the table must not outlive the strings it refers to.

What the loop body really expresses is a single question about one field: is it long enough, and if not, what is the player told? I want that as a function in the unnamed namespace, next to TextOf and Clear. CheckField takes the value, the minimum and the texts, returns true when the length reaches the minimum, and otherwise shows the alert and returns false. RegistWork then asks it about each field in one condition joined with ||. The reference to the value becomes an ordinary parameter that lives for one call, so the lifetime warning has nothing left to warn about.

I considered keeping the table and storing copies or pointers in it. Copies would remove the lifetime remark but duplicate every string, the password included, for no benefit, and pointers would keep the same concern in another form. A lambda inside RegistWork would also work, but it would leave the length test and the alert in the middle of a function whose job is to sequence the checks. A template or a reusable validator would be too much for a single form.

The order matters, because only the first failing field is named. The || operator evaluates left to right and stops at the first true operand, so a refused field ends the checks just as the return inside the loop does. Take a form where id, pass, accountNo and holder pass and both bank and phone are empty. Under the present lines the bank entry has length 0 against a minimum of 1, so the alert is the SignUpFail text, a newline and account::fields::kBank.missing, and the phone entry is never reached. Under the new lines CheckField returns false for bank with that same alert, and the call for phone is not evaluated. If bank is "B" instead, its length 1 meets the minimum of 1 in both forms, and the checks move on to nickname.

The remark about the blank tooShort texts still holds, since a minimum of 1 can only be missed by an empty value, so it moves along with the choice of text. TamblorTitle calls RegistWork without arguments and ignores any outcome, so it needs no change. A test should pin down the sequence: with several bad fields at once, exactly the earliest one is named. It should also cover a non-empty nickname below MinIdLength, which must get the tooShort text, and an empty one, which must get the missing text.

@@ -29,6 +29,18 @@
 
 void Clear(const engine::Ref<engine::InputField>& field) {
   if (engine::InputField* f = field.get()) f->SetText("");
+}
+
+// Whether the value has at least `minimum` characters (1: only not empty). When it has not, an
+// alert names the field and tells what is wrong with it.
+bool CheckField(const std::string& value, size_t minimum, const account::FieldTexts& texts) {
+  const size_t length = engine::Utf8Length(value);
+  if (length >= minimum) return true;
+  // With a minimum of 1 only an empty value fails, so the blank tooShort texts of the account,
+  // holder, bank and phone entries are never shown.
+  const char* why = length == 0 ? texts.missing : texts.tooShort;
+  account::ShowAlert(AlertPanel::GetAlertTypeString(AlertType::SignUpFail) + "\n" + why);
+  return false;
 }
 
 }  // namespace
@@ -66,26 +78,15 @@
   const std::string nickname = TextOf(m_UserNickName);
   const std::string phone = TextOf(m_HP);
 
-  // In the order the form is checked; the first field that fails is named in the alert.
-  const struct {
-    // Refers to the local strings above, which outlive the table; the table must not be kept
-    // beyond this call.
-    const std::string& value;
-    size_t minimum;  // 1: only not empty
-    account::FieldTexts texts;
-  } checks[] = {
-      {id, MinIdLength, account::fields::kId},         {pass, MinIdLength, account::fields::kPassword},
-      {accountNo, 1, account::fields::kAccount},       {holder, 1, account::fields::kHolder},
-      {bank, 1, account::fields::kBank},               {nickname, MinIdLength, account::fields::kNickname},
-      {phone, 1, account::fields::kPhone},
-  };
-  for (const auto& check : checks) {
-    const size_t length = engine::Utf8Length(check.value);
-    if (length >= check.minimum) continue;
-    // With a minimum of 1 only an empty value fails, so the blank tooShort texts of the account,
-    // holder, bank and phone entries are never shown.
-    const char* why = length == 0 ? check.texts.missing : check.texts.tooShort;
-    account::ShowAlert(AlertPanel::GetAlertTypeString(AlertType::SignUpFail) + "\n" + why);
+  // In the order the form is checked; the first field that fails is named in the alert, and the
+  // ones after it are not looked at.
+  if (!CheckField(id, MinIdLength, account::fields::kId) ||
+      !CheckField(pass, MinIdLength, account::fields::kPassword) ||
+      !CheckField(accountNo, 1, account::fields::kAccount) ||
+      !CheckField(holder, 1, account::fields::kHolder) ||
+      !CheckField(bank, 1, account::fields::kBank) ||
+      !CheckField(nickname, MinIdLength, account::fields::kNickname) ||
+      !CheckField(phone, 1, account::fields::kPhone)) {
     return;
   }
   // The confirmation is not filtered; compared as the password field would show it, spaces
